The wizard finish tests spell out the same fixed asset, a chair under account K160, field by field in each of the three tests that need something to export. The path of the output file is also written out again wherever a test walks the wizard to it or checks whether it exists. A reader has to compare the blocks to learn that they are identical, and a change made to one copy can miss the others. Describe the shared asset and the usual output path once each, so that the tests show what differs between them. What the tests check must stay the same.

Three tests here need a data set with something to export: WrittenFileClosesWithEndStateZeroAndSendsTheDataSetBack, CloseRequestDuringTheExportIsRefused and FileThatCannotBeWrittenClosesWithEndStateTwo. Each one opens with the same nine statements, which add the account K160, fill an AssetRow called chair and pass it to d.addAsset. The values are identical in all three: rec 1, method 5, the date 2024-06-30 and a syutokin of 250000.

None of these tests is about the chair. They are about the end state, the message and the close sequence, and the asset is only there so that the export finds a row. With nine lines of field assignments at the top, the reader has to compare the blocks before knowing that the asset is not what distinguishes the tests. If the register later needs another field for an asset to be exportable, the same assignment has to go into three places.

The output path has a similar problem. The expression out.file(QStringLiteral("out.xml")) is handed to walk and then repeated in the QFileInfo::exists check of the same test. The two must agree for the check to mean anything, yet nothing ties them together.

The weak spot is the test with nothing to export, because its check is negative. Suppose someone changes the name given to walk there to "result.xml" and leaves the last line alone. EXPECT_FALSE then looks for "out.xml", which that wizard was never asked to write, so it passes even if the export wrongly leaves "result.xml" behind. With both lines taking the path from one function, the changed name reaches the check as well. The tests that use EXPECT_TRUE would at least fail on such a mismatch.

I give the fixture two small members: addChair, which holds the nine statements unchanged, and outputFile, which returns the path in the temporary folder. WizardFinishTest already owns d and out, so neither member needs a parameter. They sit beside walk, which is the same kind of shared step. Member functions may use data members declared further down in the class, so the order of h, d, out and messages, which the comment on d says matters, is not touched.

I considered adding the chair in SetUp and decided against it. The test with nothing to export depends on an empty register, so a row added for every test would break its premise. An explicit addChair() call also keeps the precondition readable in the test body: a test that calls it has an asset, and one that does not has none. For the same reason I do not put the call inside walk, which the empty-register test uses too.

I also considered moving the helper into AssetFixture.h, where AssetDatabase lives. That header probably serves other tests with assets of their own, and this particular chair only matters to the finish of the wizard, so the narrower place is better. Parameters for the name or the amount would be speculative, since all three callers want the same values. For the path, I prefer a function to a default argument on walk, because the existence checks need the path as well and a default would leave them spelling it out.

The test for a file that cannot be written needs care. It takes the chair from the helper, but it keeps its own path, "gone/out.xml", because it relies on that folder being created before the walk and missing by the time of 完了. Switching it to outputFile() would give it a folder that still exists, and the failure it wants would not happen. Its special path also stands out more once the chair block above it shrinks to one call.

Following concrete values through: in the written-file test, the present lines store one asset with rec 1 under K160 and walk to "out.xml" inside the folder of out. With the helpers, addChair() performs the same two calls on d with the same field values, and outputFile() evaluates to the same string, so walk receives the same argument. The order stays the same too, with the account first, the asset next and the wizard started afterwards. The row is therefore in the register before the form is created, as it is today.

No expectation changes: the same conditions are asserted on the same file, and the notes attached to the checks in the close-request test stay as they are. No new test is needed, because the existing four already pin what matters. The three that call addChair() would fail on their message text check if the asset were no longer exportable, and the empty-register test would notice if an asset reached it by accident. No new include is needed either, since AssetRow, QDate and QString are already in use here.

@@ -46,6 +46,21 @@
         form->Wizard1->NextClick();
         return form;
     }
+    // One asset in the register, with its account: the export has something to write.
+    void addChair()
+    {
+        d.addAccount(QStringLiteral("K160"), QStringLiteral("器具及び備品"));
+        AssetRow chair;
+        chair.rec = 1;
+        chair.kcode = QStringLiteral("K160");
+        chair.method = 5;
+        chair.name = QStringLiteral("椅子");
+        chair.date = QDate(2024, 6, 30);
+        chair.syutokin = 250000;
+        d.addAsset(chair);
+    }
+    // The output file in the operator's folder, for the walk and for the checks after it.
+    QString outputFile() const { return out.file(QStringLiteral("out.xml")); }
     WizardHarness h;
     AssetDatabase d;      // after the harness: it keeps AccInf's fiscal year for the reader
     testkit::TempDir out; // the operator's folder: the data set's own folder takes no output
@@ -54,7 +69,7 @@
 
 TEST_F(WizardFinishTest, NothingToExportLeavesTheWizardOpenWithEndStateOne)
 {
-    auto form = walk(out.file(QStringLiteral("out.xml")));
+    auto form = walk(outputFile());
     ASSERT_EQ(form->currentPageName(), QStringLiteral("page5"));
     form->Wizard1->NextClick(); // Finish
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -64,26 +79,18 @@
     EXPECT_EQ(h.steps.cloudSends, 0); // not closed: the close sequence has not run
     EXPECT_TRUE(form->FDatConnected);
     EXPECT_EQ(form->currentPageName(), QStringLiteral("page5"));
-    EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("out.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(outputFile()));
 }
 
 TEST_F(WizardFinishTest, WrittenFileClosesWithEndStateZeroAndSendsTheDataSetBack)
 {
-    d.addAccount(QStringLiteral("K160"), QStringLiteral("器具及び備品"));
-    AssetRow chair;
-    chair.rec = 1;
-    chair.kcode = QStringLiteral("K160");
-    chair.method = 5;
-    chair.name = QStringLiteral("椅子");
-    chair.date = QDate(2024, 6, 30);
-    chair.syutokin = 250000;
-    d.addAsset(chair);
-    auto form = walk(out.file(QStringLiteral("out.xml")));
+    addChair();
+    auto form = walk(outputFile());
     form->Wizard1->NextClick();
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_EQ(messages.texts().first(), QStringLiteral("中間ファイルが作成されました。\r"));
     EXPECT_EQ(form->EndState, 0);
-    EXPECT_TRUE(QFileInfo::exists(out.file(QStringLiteral("out.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(outputFile()));
     // The close sequence: cloud send, disconnect, shared send.
     EXPECT_EQ(h.steps.cloudSends, 1);
     EXPECT_EQ(h.steps.sharedSends, 1);
@@ -96,16 +103,8 @@
 // are refused: the export ends as it would have, and the wizard closes once, by itself.
 TEST_F(WizardFinishTest, CloseRequestDuringTheExportIsRefused)
 {
-    d.addAccount(QStringLiteral("K160"), QStringLiteral("器具及び備品"));
-    AssetRow chair;
-    chair.rec = 1;
-    chair.kcode = QStringLiteral("K160");
-    chair.method = 5;
-    chair.name = QStringLiteral("椅子");
-    chair.date = QDate(2024, 6, 30);
-    chair.syutokin = 250000;
-    d.addAsset(chair);
-    auto form = walk(out.file(QStringLiteral("out.xml")));
+    addChair();
+    auto form = walk(outputFile());
     form->winId(); // the window that the window system's close request goes to
     ASSERT_NE(form->windowHandle(), nullptr);
     QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
@@ -122,7 +121,7 @@
     EXPECT_EQ(messages.texts().count(QStringLiteral("中間ファイルが作成されました。\r")), 1)
         << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form->EndState, 0) << "not cancelled by the close box";
-    EXPECT_TRUE(QFileInfo::exists(out.file(QStringLiteral("out.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(outputFile()));
     EXPECT_EQ(h.steps.cloudSends, 1) << "closed once, after the export";
     EXPECT_EQ(h.steps.sharedSends, 1);
     EXPECT_FALSE(DM->IBDatabaseDAT.connected());
@@ -130,15 +129,7 @@
 
 TEST_F(WizardFinishTest, FileThatCannotBeWrittenClosesWithEndStateTwo)
 {
-    d.addAccount(QStringLiteral("K160"), QStringLiteral("器具及び備品"));
-    AssetRow chair;
-    chair.rec = 1;
-    chair.kcode = QStringLiteral("K160");
-    chair.method = 5;
-    chair.name = QStringLiteral("椅子");
-    chair.date = QDate(2024, 6, 30);
-    chair.syutokin = 250000;
-    d.addAsset(chair);
+    addChair();
     // The folder is there when the output page checks it and gone by 完了.
     QDir().mkpath(out.file(QStringLiteral("gone")));
     auto form = walk(out.file(QStringLiteral("gone/out.xml")));
